A seasonal loss period whose start or end month is outside 0 to 12 is disabled, yet its percent can still serve as the product's smallest yearly loss. Gross quantities are then scaled from a loss that never applies. A disabled period should have no influence on the result, and a product whose periods are all disabled should keep its quantity unchanged, like a product without periods.

SeasonLossPercent scales a quantity by (100 - base) / (100 - season), where base is the smallest loss of the year and season is the loss in force on the date. The comment in contains says that a month outside 0 to 12 disables the period, and contains does return false for such a period. But base is read from periods.front() before any month is checked. The periods are sorted by percent, so a disabled period with the smallest percent comes first and sets the base, although it can never be the loss in force.

Take the periods {13, 5, 10} and {0, 11, 25} with a quantity of 100 on any date. The first is disabled and the second covers the whole year, so the base loss and the loss in force should both be 25. Today base is 10 and season is 25, which gives 100 * 90 / 75 = 120. With the disabled period left out, the result is 100 * 75 / 75 = 100. If {13, 5, 10} is the only period, today's result is 100 * 90 / 100 = 90, because no period holds the date and season stays 0. Nothing valid describes the product in that case, so the quantity should stay 100.

I move the month check out of contains into a small predicate, enabled, and let the rule's loop skip periods that fail it. The first period that passes supplies the base, and the first one that also contains the date supplies the season, so the ascending order keeps its meaning. Dropping such rows when they are read from the table would be shorter, but SeasonLossPercent also accepts a vector of periods directly, and that route would keep the error. After the move, contains relies on its caller to pass an enabled period, and its comment has to say so. The comment at the top that calls the first period the base needs the word enabled as well.

A period that runs over the new year is a different case. Its months are valid, so it stays enabled: it contains no date, but it still sets the base. For {10, 1, 30} on 10 January, 100 gives 70 both before and after, and I leave that alone because the comment on contains describes the limitation openly. A loss of 100 in force still returns the quantity as it is. When every period is disabled, the quantity comes back unrounded, which is already what happens for an empty list.

Tests should pin both examples above, and also a disabled period whose percent is larger than the valid one, where the result must not move. A bad end month deserves its own case beside the bad start month, as does a negative month. A stored 12 must continue to count as January, so a period {0, 12, 20} should still supply both base and season on 31 January.

@@ -2,7 +2,7 @@
  * Scales a gross quantity from a product's smallest yearly loss to the loss in force on a date,
  * and seeds an empty table with standard periods. SeasonTable reads the periods of a set of
  * products once, sorted by percent, and adjust applies the SeasonLossPercent rule to them in
- * memory. That sorting is shared knowledge: the rule takes the first period as its base.
+ * memory. That sorting is shared knowledge: the rule takes the first enabled period as its base.
  */
 #include "calc/season.h"
 
@@ -12,12 +12,16 @@
 
 namespace {
 
-// The period runs from the first day of its start month to the last day of its end month, both
-// in the year of the date; one that would run over the new year contains no date.
+// A month outside 0 to 12 disables the period: it is neither in force nor a base for the others.
+bool enabled(const SeasonPeriod& p) {
+    return p.startMonth >= 0 && p.startMonth <= 12 && p.endMonth >= 0 && p.endMonth <= 12;
+}
+
+// The period, an enabled one, runs from the first day of its start month to the last day of its
+// end month, both in the year of the date; one that would run over the new year contains no date.
 bool contains(const SeasonPeriod& p, const QDate& date) {
     // Stored months count from 0, so 8 becomes September, while % 12 turns both 0 and 12 into
-    // January. A month outside 0 to 12 disables the period.
-    if (p.startMonth < 0 || p.startMonth > 12 || p.endMonth < 0 || p.endMonth > 12) return false;
+    // January.
     const int start = p.startMonth % 12 + 1;
     const int end = p.endMonth % 12 + 1;
     const QDate from(date.year(), start, 1);
@@ -46,19 +50,23 @@
 }  // namespace
 
 // Keeps the net weight: with a base loss of 20 and 25 in force, 100 g becomes 100 * 80 / 75 =
-// 106.67 g. When no period holds the date, the loss in force counts as 0.
+// 106.67 g. When no period holds the date, the loss in force counts as 0. Without any enabled
+// period the quantity stays as it is.
 double SeasonLossPercent(const std::vector<SeasonPeriod>& periods, const QDate& date, double quantity) {
-    if (periods.empty()) return quantity;
-    const double base = periods.front().percent;  // the smallest loss of the year
+    const SeasonPeriod* base = nullptr;  // the smallest loss of the year
     double season = 0;
     // Where periods overlap, the ascending order makes the one with the smallest loss win.
-    for (const SeasonPeriod& p : periods)
+    for (const SeasonPeriod& p : periods) {
+        if (!enabled(p)) continue;
+        if (!base) base = &p;
         if (contains(p, date)) {
             season = p.percent;
             break;
         }
+    }
+    if (!base) return quantity;
     if (season == 100) return quantity;  // nothing would be left to issue: keep the quantity
-    return dao::roundHalfEven(quantity * (100 - base) / (100 - season), 2);
+    return dao::roundHalfEven(quantity * (100 - base->percent) / (100 - season), 2);
 }
 
 SeasonTable::SeasonTable(dao::Database& db, const IdSet& products) : periods_(readPeriods(db, products)) {}
